turnRaster washes out the borders of a picture that it enlarges. The alpha fade along an edge is one source texel wide, so it spreads over more output pixels the more the source is scaled up, and the part that falls outside the raster is simply cut off. A solid picture flipped at four times its size gets a see-through border two pixels deep. Edges of an enlarged picture should fade over about one output pixel, as they do at natural size. The raster's size and position must not change, and pictures turned at natural size or smaller should look as they do now.

turnRaster walks the output pixels and maps each centre back into texel coordinates u and v, with texel centres on integers. A pixel is skipped when u <= -1, v <= -1, u >= w or v >= h. Between -1 and 0 some of the four neighbours still lie in the source, and the comment there says that this is what fades the alpha along the edge. The far side works the same way, between the last texel centre and w or h.

The cause of the problem is the unit of that fade. The source's edge lies at u = -0.5, and the fade runs from u = -1 to u = 0, which is half a texel on either side of the edge. At natural size a texel is a pixel, so the result is a good one-pixel edge. When la, lb, lc and ld enlarge the source, one texel covers several pixels and the fade covers just as many.

Take an opaque source flipped in x with la = -4, lb = 0, lc = 0 and ld = 4. In y, the first row of pixels has its centre at 0.5, so v is 0.5 / 4 - 0.5 = -0.375. With bilinear weights, the outermost texels count for 0.625, and the alpha comes to about 159 instead of 255. The second row has v = -0.125 and an alpha of about 223. Only the third row, at v = 0.125, is solid. The other three sides behave the same way.

The outer half of the fade is lost as well. The box comes from the turned corners, rounded outwards, and for this flip the corners are whole numbers, so there is no room beyond them. The result is neither a crisp edge nor a complete soft one: it starts abruptly at 0.625 of full alpha and then climbs.

I could widen the box by half a texel on every side, so that the whole fade fits. That makes the ramp complete, but the picture stays see-through inside its own border and also grows past its corners. A source of one texel stretched to a large square would become a blurred blob twice as wide as it should be. It would also change the size and the x and y offsets that callers receive. The width of the fade is what is wrong, so I prefer to correct that and leave the box alone.

Clamping the neighbours to the source without any fade would make flips solid, but it would give turned pictures stair-stepped edges. The smooth edge is wanted, only measured in pixels. So I keep the existing sampling and its limits, and adjust the coordinate before they see it. Beyond the outermost texel centres, the distance to the edge is multiplied by the number of pixels in a texel, and the result is held at the outermost centre once it gets there. The old range from -1 to 0 then corresponds to half a pixel on either side of the edge.

The number of pixels per texel has to be measured at a right angle to the edge. The coordinate u changes by ia per pixel in x and by ic per pixel in y, so its steepest change is hypot(ia, ic) texels per pixel, and the reciprocal is the factor that I need. For v the pair is ib and id. This holds for turns and skews, and it gives each axis its own factor when a picture is stretched more in one direction than in the other. Both entries of a pair can only be zero when det is zero, and that case returns early.

With the flip above, hypot(ib, id) is 0.25 and the factor is 4. The first row's v of -0.375 lies 0.125 texels inside the edge, which is 0.5 pixels, and it becomes 0.5 - 0.5 = 0. That is full weight on the outermost texel, so the alpha is 255. On the far side in u, the outermost column sits at the last centre plus 0.375, which is again half a pixel inside the edge, and it moves back to the last centre exactly.

I keep the factor from falling below 1. For a source drawn smaller, a factor under 1 would widen the fade past the limits at which pixels are skipped, and it would change pictures that nobody needs changed. At natural size the factor is 1, and the adjustment gives back the same coordinate apart from float rounding. An exact quarter turn has its pixel centres on texel centres, so the adjustment is not even applied there.

A source that is one texel wide deserves a check, because its first and last centres are both 0. A negative coordinate is then measured from the near edge and a positive one from the far edge, and both are held at 0. Enlarged four times, its coordinates are -0.375, -0.125, 0.125 and 0.375, and all four become 0. The strip comes out solid instead of fading at both ends.

Coordinates between the outermost centres are returned as they are, so the blending between texels inside an enlarged picture is unaffected. The box needs no margin either, since an edge now reaches at most half a pixel past itself at any enlargement, and I want the comment there to say so. The SDL renderer and the SDL baseline both call turnRaster with the same four factors, and their calls stay valid. What they will notice is firmer borders on enlarged pictures. Any stored reference images with such pictures would have to be checked.

A test should flip a small opaque source at four times its size and expect alpha 255 in every pixel, with the same width, height, x and y as before. A second case should stretch only one axis, and a third should use a one-texel source. A 45 degree turn at an enlarged size should still have partial alpha along its edges, but only in a band about one pixel wide. An exact quarter turn at natural size should keep its pixels, which pins down that the ordinary case has not moved.

@@ -1,9 +1,10 @@
 /*
  * Resamples a raster through a linear transform into an upright one, and bakes colour modulation
  * into pixels. turnRaster sizes its result from the turned corners, then walks the output pixels
- * and maps each back into the source, so turning leaves no gaps. The modulation half stands apart
- * from it: ModulationHistory tells a caller whether a modulation has held from one frame to the
- * next, and modulated makes the baked copy.
+ * and maps each back into the source, so turning leaves no gaps. The fade along the picture's edges
+ * is at most one output pixel wide, however far the source is enlarged. The modulation half stands
+ * apart from it: ModulationHistory tells a caller whether a modulation has held from one frame to
+ * the next, and modulated makes the baked copy.
  */
 #include "engine/render/TurnedRaster.hpp"
 
@@ -12,11 +13,43 @@
 
 namespace eng {
 
+namespace {
+
+// How many pixels one texel spans, measured at a right angle to the edge along which a texel
+// coordinate is constant. dx and dy are what that coordinate gains per pixel in x and in y. Never
+// below 1, so a source drawn smaller keeps its fade of one texel.
+float edgeScale(float dx, float dy) {
+    return std::max(1.0f, 1.0f / std::hypot(dx, dy));
+}
+
+// Moves a texel coordinate near the source's edge so that the fade there is one pixel wide instead
+// of one texel. Texel centres are on integers, so the edges lie at -0.5 and last + 0.5, and the
+// bilinear weights fade from half a texel inside an edge to half a texel outside it. Multiplying
+// the distance to the edge by scale, the pixels in a texel, makes that half a pixel either way.
+// With a source enlarged 4 times, the first pixel has the coordinate -0.375 and would get 0.625 of
+// the alpha; it is moved to 0 and gets all of it.
+float tightenEdge(float t, float last, float scale) {
+    if (t < 0) {
+        const float inside = (t + 0.5f) * scale; // in pixels, negative outside the source
+        return std::min(0.0f, inside - 0.5f);
+    }
+    if (t > last) {
+        const float inside = (last + 0.5f - t) * scale;
+        return std::max(last, last + 0.5f - inside);
+    }
+    // Between the outermost texel centres nothing fades.
+    return t;
+}
+
+} // namespace
+
 TurnedRaster turnRaster(const CachedRaster& src, float la, float lb, float lc, float ld) {
     TurnedRaster out;
     const float det = la * ld - lb * lc;
     if (src.width <= 0 || src.height <= 0 || det == 0 || !std::isfinite(det)) return out;
     const float w = static_cast<float>(src.width), h = static_cast<float>(src.height);
+    // The outermost texel centres on the far sides; on the near sides they are 0.
+    const float lastU = w - 1, lastV = h - 1;
     // The source's corners, relative to its first corner.
     const float xs[4] = {0, la * w, lc * h, la * w + lc * h};
     const float ys[4] = {0, lb * w, ld * h, lb * w + ld * h};
@@ -24,7 +57,8 @@
     const float y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
     // Rounded outwards so that partly covered pixels fit. A quarter turn (0, 1, -1, 0) of a 4 by 2
     // source has corners from -2 to 0 in x and from 0 to 4 in y, which gives x = -2, y = 0 and a 2
-    // by 4 raster.
+    // by 4 raster. An enlarged source needs no margin for its fade, which reaches at most half a
+    // pixel past an edge at any scale.
     out.x = static_cast<int>(std::floor(x0));
     out.y = static_cast<int>(std::floor(y0));
     const int ow = static_cast<int>(std::ceil(x1)) - out.x, oh = static_cast<int>(std::ceil(y1)) - out.y;
@@ -34,6 +68,8 @@
     out.raster.rgba.assign(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 4, std::uint8_t{0});
     // Pixel offset -> texel: the inverse of the linear part.
     const float ia = ld / det, ib = -lb / det, ic = -lc / det, id = la / det;
+    // One for each coordinate, since a source can be stretched more one way than the other.
+    const float scaleU = edgeScale(ia, ic), scaleV = edgeScale(ib, id);
     const int sw = src.width, sh = src.height;
     const std::uint8_t* sp = src.rgba.data();
     auto texel = [&](int u, int v) -> const std::uint8_t* {
@@ -45,10 +81,12 @@
         const float py = static_cast<float>(out.y + j) + 0.5f;
         for (int i = 0; i < ow; ++i) {
             const float px = static_cast<float>(out.x + i) + 0.5f;
-            // Texel space with texel centres on integers.
-            const float u = ia * px + ic * py - 0.5f, v = ib * px + id * py - 0.5f;
+            // Texel space with texel centres on integers, tightened along the source's edges.
+            const float u = tightenEdge(ia * px + ic * py - 0.5f, lastU, scaleU);
+            const float v = tightenEdge(ib * px + id * py - 0.5f, lastV, scaleV);
             // Past these limits the four neighbours lie outside the source or have zero weight.
-            // Between -1 and 0 some still count, which is what fades the alpha along the edge.
+            // Between -1 and 0 some still count, which is what fades the alpha along the edge. When
+            // the source is enlarged, that range is one pixel wide and not one texel.
             if (u <= -1 || v <= -1 || u >= w || v >= h) continue;
             const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
             const float fu = u - static_cast<float>(u0), fv = v - static_cast<float>(v0);
